`parseData` gives the wrong result when the text it is given lies in the `sn` field of the same record. The record's parsed fields are emptied before the text is read, so a valid serial such as "CA123456789" is turned down with -1 and the record loses it. Such a text should be parsed like the same characters held anywhere else, with the same return value and fields. A rejected text must still leave `sn` empty and no values. This matters because tools call this step directly on records they already hold.

`parseData` takes a record to fill and a text to read, and the present code assumes that the two never share memory. After the null check on `container` it calls `clearParsedFields`, which sets `sn` and `values` to zero along with their two counts. Only then does it look at `text`. When `text` is `container->sn`, or a position inside that buffer, the input is erased before `std::strchr` and `std::strlen` see it.

Take a record whose `sn` holds "CA123456789" and call `parseData(&r, r.sn)`. The present lines zero the buffer, so `text` now points at an empty string. `serialLength` comes out as 0, the diagnostic line reports 0, and the function returns -1 with `sn` empty. The same eleven characters in a separate string give 0 and a filled `sn`. Nothing in the -1 tells the caller that the serial was valid and that the function itself destroyed it.

The contract in panelscan_steps.h does not exclude this call. It lists the reasons for rejection as an empty or overlong serial and a bad value token, and it says that the steps are exported so that tools and tests can run them one by one. The scan code passes the text that zbar owns, so normal identification is not affected. For a caller who works on records directly, though, the result contradicts the description, and I want the code to match the contract rather than add a restriction to it.

The cause is the order of work, so the remedy is to finish reading before writing anything to the record. The code already follows half of this idea: it collects the values in a local array so that a bad token leaves no partial list. I extend that to the serial and both counts. The reading moves into `splitText`, which fills a scratch `DataContainer` and returns a bool, while `parseData` keeps the null check and the single store at the end. A `DataContainer` serves as the scratch object because it already has the right buffers and sizes, which saves me a second type that would have to be kept in step with it.

Moving the `clearParsedFields` call further down would be shorter, but each rejection would then need its own clearing call, and a later rejection could easily miss it. The success path would need care as well, because clearing just before the copy would erase an aliased serial again, and `std::memcpy` does not allow its source and destination to overlap. Copying the whole text first would also work, but it needs a buffer for a text of unknown length, while the parsed result has a fixed size.

The record still has to be emptied on rejection, including when `text` is null. `parseData` therefore stores a freshly zeroed `DataContainer{}` whenever the text is not accepted, and stores the scratch record otherwise. This choice matters, because `splitText` may already have put some values into the scratch record when it meets a bad token. With "CA123456789,250,abc" the number 250 is parsed and "abc" then fails. The present lines return -1 with `sn` empty and `values_count` 0, and the new lines give the same result.

For the first example the new lines measure a length of 11, copy the serial into the scratch record, store it and return 0. The diagnostic line now reports 11 for that call. The record's `values` are empty afterwards, even if it had some before. That is correct, because the text consists of the serial alone and a separate copy of it would give the same fields. If the buffer held "CA1,250" instead, the result would be the serial "CA1" with one value, 250.

`storeParsedFields` must copy just the four parsed fields and not assign the whole struct, because the header promises that no other field is touched, and `err_code` belongs to the caller. Both arrays are copied at full size. Since the scratch record starts out zeroed, the bytes after the serial and the entries after the last value are zero, as they are after today's `std::memset` calls. The signature, the linkage and the return codes stay as they are, so callers need no change.

A test should fill a record's `sn`, pass that same pointer, and check for a return of 0, the serial, its length and a `values_count` of 0. A second case should start from a comma-separated text inside `sn`, and a third should use one with a bad token and expect -1 with empty fields. It is also worth setting `err_code` and a geometry field beforehand and checking that both survive an accepted and a rejected text.

@@ -17,12 +17,41 @@
     return ec == std::errc() && ptr == end;
 }
 
-void clearParsedFields(DataContainer *container)
+// Copies the fields that come from the code text, and no others.
+void storeParsedFields(DataContainer *container, const DataContainer &parsed)
 {
-    std::memset(container->sn, 0, sizeof container->sn);
-    container->sn_length = 0;
-    std::memset(container->values, 0, sizeof container->values);
-    container->values_count = 0;
+    std::memcpy(container->sn, parsed.sn, sizeof container->sn);
+    container->sn_length = parsed.sn_length;
+    std::memcpy(container->values, parsed.values, sizeof container->values);
+    container->values_count = parsed.values_count;
+}
+
+// Reads text into parsed, a zeroed scratch record that shares no memory with text. Returns false
+// when the text is rejected; parsed may then be half filled and must not be used.
+bool splitText(const char *text, DataContainer &parsed)
+{
+    const char *comma = std::strchr(text, ',');
+    const std::size_t serialLength = comma != nullptr ? static_cast<std::size_t>(comma - text) : std::strlen(text);
+    std::printf("panelscan: serial length %zu!!!!!!!!\n", serialLength);
+    if (serialLength == 0 || serialLength >= sizeof parsed.sn) {
+        return false;
+    }
+
+    int count = 0;
+    for (const char *separator = comma; separator != nullptr && count < PANELSCAN_MAX_VALUES;) {
+        const char *token = separator + 1;
+        separator = std::strchr(token, ',');
+        const char *tokenEnd = separator != nullptr ? separator : token + std::strlen(token);
+        if (!parseDecimal(token, tokenEnd, parsed.values[count])) {
+            return false;
+        }
+        ++count;
+    }
+
+    std::memcpy(parsed.sn, text, serialLength);
+    parsed.sn_length = static_cast<int>(serialLength);
+    parsed.values_count = count;
+    return true;
 }
 
 } // namespace
@@ -34,36 +63,11 @@
     if (container == nullptr) {
         return -1;
     }
-    clearParsedFields(container);
-    if (text == nullptr) {
-        return -1;
-    }
-
-    const char *comma = std::strchr(text, ',');
-    const std::size_t serialLength = comma != nullptr ? static_cast<std::size_t>(comma - text) : std::strlen(text);
-    std::printf("panelscan: serial length %zu!!!!!!!!\n", serialLength);
-    if (serialLength == 0 || serialLength >= sizeof container->sn) {
-        return -1;
-    }
-
-    // Values are collected aside so that a bad token leaves no half-filled list behind.
-    int values[PANELSCAN_MAX_VALUES];
-    int count = 0;
-    for (const char *separator = comma; separator != nullptr && count < PANELSCAN_MAX_VALUES;) {
-        const char *token = separator + 1;
-        separator = std::strchr(token, ',');
-        const char *tokenEnd = separator != nullptr ? separator : token + std::strlen(token);
-        if (!parseDecimal(token, tokenEnd, values[count])) {
-            return -1;
-        }
-        ++count;
-    }
-
-    std::memcpy(container->sn, text, serialLength);
-    container->sn_length = static_cast<int>(serialLength);
-    std::memcpy(container->values, values, sizeof(int) * static_cast<std::size_t>(count));
-    container->values_count = count;
-    return 0;
+    // The text may lie in the record's own sn, so the record is written only after the reading.
+    DataContainer parsed{};
+    const bool accepted = text != nullptr && splitText(text, parsed);
+    storeParsedFields(container, accepted ? parsed : DataContainer{});
+    return accepted ? 0 : -1;
 }
 
 int identifierExists(const DataContainer *containers, const char *serial)
